Typing more than one word into the item search finds nothing, unless the whole text happens to begin a symbol. With items "Cash A", "Cash B" and "Cash C", typing "cash" lists all three, but going on to "cash c" gives no results, and so does the space after "cash". People naturally add a word to narrow a list.

When the whole text finds nothing, the search should find items where each typed word begins a different word of the name, or the symbol, in any order and regardless of case. Queries that find something today must keep their results, and a single letter with spaces should still find nothing.

`setQuery` hands the whole text to `store.searchItems` and takes the answer as it comes. The store's search looks for a word of the name, split at spaces, or a symbol that begins with the text it is given. A word produced by splitting at spaces cannot contain a space, so a query with a space in it can never begin a name word. The only thing such a query can still match is a symbol that itself holds a space.

Take three items named "Cash A", "Cash B" and "Cash C". The query "cash" gives all three and selects the first. With "cash c", the store compares "cash c" against "Cash" and "C" separately, neither begins with it, and `m_results` is empty. `m_searched` is true and `m_selectedId` is none, so the user sees an empty answer exactly when trying to be more precise. The intermediate text "cash " fails in the same way, so the list already disappears at the space.

The matching rule belongs to the store, but the interpretation of what the user typed belongs to this model. I therefore keep the store's search as it is and treat the query as several words here. The helpers can live in an unnamed namespace, since they need only the store, the query and the model's public `kMinimumQueryLength`, and none of the model's private members.

The first decision is when to split. A symbol containing a space can be found today by typing it in full, and splitting straight away could lose it: for a symbol "AB C", the word "c" does not begin the symbol. So the whole text is searched first, and the words are tried only when that finds nothing and the query contains a space. Every query that has results today keeps exactly those results in the same order, and a query without a space costs no second search.

The obvious way to combine words is to search the store once for each and keep the items common to all the answers. That gives a poor result for the very example above. The word "c" begins "Cash" as well as "C", so all three items would answer both "cash" and "c", and "cash c" would narrow nothing. Each typed word has to claim a different word of the item, which an intersection of result lists cannot express.

I therefore ask the store once, for the first typed word, and filter its answer. An item that matches all the words matches the first one too, so this answer contains every candidate, already ordered by name and carrying its folder name. `matchesEachWord` then lists the item's name words and its symbol, and lets each query word take one of them out of the list. `std::erase_if` keeps the order of the results that remain.

Letting words claim places one after another raises the question of order. With "c cash" on "Cash C", a greedy pass in typed order could give "cash" to the "c" and leave nothing for "cash". Sorting the query words longest first avoids that. If two query words both begin the same name word, the shorter is a beginning of the longer, so it fits everywhere the longer one fits. The longer word can then take any free place without blocking a solution, and no search through combinations is needed.

Case is handled with `unicode_text::caseFolded` on both sides, which is meant for comparisons that ignore letter case. The first word goes to the store as typed, before folding, so the store applies its own rule to the user's text. The sort uses the byte length of the folded words, which is the length that matters for `starts_with`. The store's own case rule may differ from full folding in rare letters; the filter can only narrow the store's answer, so such a difference cannot bring in an item that the store rejected.

The minimum length needs care. The existing check counts every grapheme, including spaces, so "c " has two and passes it. Today it reaches the store as "c " and can match no name word. Splitting it without another check would search for "c" alone and list every item with a word beginning with that letter, which is what the minimum is there to prevent. The word search therefore counts the characters without the spaces and returns an empty list below `kMinimumQueryLength`. "c " has one such character and still finds nothing, while "c a" has two and is searched. The result area shows for "c " as it does now, because I leave the first check alone.

That count also makes `words.front()` safe. Once at least two characters other than a plain space are present, splitting yields at least one word. Leading, trailing and repeated spaces produce no empty words, which matters because an empty word would begin everything.

With the new behaviour, "cash c" first finds nothing as a whole. The store then returns the three items for "cash"; in each, "cash" takes the name word "cash", and "c" is left with "a", "b" or "c". Only "Cash C" remains, and it becomes the selection through the existing assignment that follows. For "cash " the only word is "cash", so all three stay and the list no longer vanishes while the user types on.

A test should pin down "cash c" and "c cash" both giving only "Cash C", "cash " giving the same list as "cash", and "c " giving an empty list with the result area still showing. It should also cover a word that matches the symbol together with one that matches the name, and a symbol with a space found by its full text. The overlay passes its text straight to `setQuery` and needs no change. The extra cost is one more store search and a folding of each candidate's name, and only for queries with a space that found nothing, which I consider acceptable for typed input.

@@ -2,19 +2,82 @@
  * Keeps a query, its results and the selected result in step with each other. A new query replaces
  * the results and moves the selection to the first one. The selection is held as an item id, not
  * as a position, so moving it and reading the current item both look its position up in the
- * present list first. The colour and symbol helpers use none of this state.
+ * present list first. A query with spaces that finds nothing as a whole is searched again word by
+ * word. The colour and symbol helpers use none of this state.
  */
 #include "Tallyfern/app/logic/SearchOverlayModel.h"
 
 #include "Model/Records/UnicodeText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tallyfern {
 
+namespace {
+
+// The words between the spaces, which is also how the store splits names. Leading, trailing and
+// repeated spaces give no empty words.
+std::vector<std::string> splitAtSpaces(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether each query word begins a word of the name or the symbol, no two of them the same one:
+// "cash c" matches "Cash C" but not "Cash A". The query words come case-folded and longest first.
+// Of two that begin the same word, the shorter also begins whatever the longer does, so the
+// longer may take any free word without spoiling a match.
+bool matchesEachWord(const Item& item, const std::vector<std::string>& queryWords) {
+    std::vector<std::string> free = splitAtSpaces(unicode_text::caseFolded(item.name));
+    if (item.symbol) {
+        free.push_back(unicode_text::caseFolded(*item.symbol));
+    }
+    for (const std::string& queryWord : queryWords) {
+        const auto found = std::ranges::find_if(free, [&queryWord](const std::string& word) {
+            return word.starts_with(queryWord);
+        });
+        if (found == free.end()) {
+            return false;
+        }
+        free.erase(found);
+    }
+    return true;
+}
+
+// The items that match every word of the query, in the store's order. Spaces do not count towards
+// the minimum length here: "c " would otherwise list everything that begins with that letter.
+std::vector<ItemSearchResult> searchByWords(const ScenarioStore& store, std::string_view query) {
+    std::vector<std::string> characters = unicode_text::graphemes(query);
+    std::erase(characters, " ");
+    if (characters.size() < SearchOverlayModel::kMinimumQueryLength) {
+        return {};
+    }
+    std::vector<std::string> words = splitAtSpaces(query);
+    // What matches all the words matches the first, so its results hold every candidate.
+    std::vector<ItemSearchResult> results = store.searchItems(words.front());
+    for (std::string& word : words) {
+        word = unicode_text::caseFolded(word);
+    }
+    std::ranges::sort(words, [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    });
+    std::erase_if(results, [&words](const ItemSearchResult& result) {
+        return !matchesEachWord(result.item, words);
+    });
+    return results;
+}
+
+} // namespace
+
 // Counts characters as the user sees them, not bytes: a lone "é" takes two bytes in UTF-8 but is
 // one grapheme, so it stays below the minimum. Too short a query also drops the old results and
-// selection.
+// selection. The whole text is searched first, because a symbol may hold a space.
 void SearchOverlayModel::setQuery(const ScenarioStore& store, std::string query) {
     m_query = std::move(query);
     if (unicode_text::graphemes(m_query).size() < kMinimumQueryLength) {
@@ -25,6 +88,9 @@
     }
     m_searched = true;
     m_results = store.searchItems(m_query);
+    if (m_results.empty() && m_query.find(' ') != std::string::npos) {
+        m_results = searchByWords(store, m_query);
+    }
     m_selectedId = m_results.empty() ? std::nullopt
                                      : std::optional(m_results.front().item.itemId);
 }
